The plane stream buffer tests compare returned bytes, statuses and cursor positions, but they do not look at what is requested from the underlying stream. A buffer that went back to the stream for every small read, or that fetched bytes past its end offset, could still pass the random and sequential tests. We want those tests to show that nearby reads are served from memory, that sequential reading fetches each byte once, and that the readers request bytes inside their range. These properties are why the buffer exists, so losing them should fail a test.

The random test compares KV3StreamBuffer with KV3DirectReader and with the pattern, and the sequential test compares each read with the pattern and checks the cursor. Both look at the result of a read only. Neither can tell how the bytes arrived, because the stream is a plain memory stream that keeps no account of what was asked of it.

That leaves the purpose of the class unchecked. Its header promises a 4096-byte window that serves nearby reads from memory, and it promises that moving the cursor inside the window does nothing else. The sequential test even carries the comment "Back into the window only moves the cursor", but the checks after it compare three bytes. If setPosition refilled the window every time, those three bytes would still be right and the test would still pass.

The range has a similar gap in the random test. The stream holds 30000 bytes, while both readers are confined to 100 up to but not including 29000. The 1000 bytes past the end offset are valid pattern bytes. A window filled at 28990 and cut off at 29400 instead of 29000 would therefore succeed, and the ten bytes the caller may ask for would match. The header says the readers read only from start to end, so this would be a broken promise that the test accepts.

To see these things, the tests need a stream that records its own use. I write RecordingStream as a BVIOStreamInf that owns a pattern stream from streamOf and forwards every virtual call to it. Only read does more: it takes the offset from tell before forwarding, then updates the number of read calls, the bytes delivered, and the lowest and highest offsets requested. The readers take a BVIOStreamInf reference, so they accept it as it is.

Deriving from BVIODynamicMemStream would need fewer forwarding functions, but then the test would have to initialize, open and fill the stream itself. createMemoryStream already returns an open one, and streamOf already fills it and checks the write, so wrapping its result reuses both. Exposing counters on KV3StreamBuffer would be worse, because production code would carry state for a test, and the counters would report what the buffer believes rather than what the stream receives.

The highest offset is computed from the requested count and not from the delivered count. A request that crosses the end of the range is wrong even if the stream happens to deliver less. The byte total uses the delivered count instead, because it answers a different question, namely how much data was actually fetched. I count read calls and leave seeks alone, since a repeated fetch is what the buffer is there to avoid, and a seek alone moves no data.

In the random test both readers share the recording stream, and after the loop the lowest offset must be at least 100 and the highest at most 29000. In the example above, the present lines accept a fill from 28990 to 29400. With the new lines the highest offset becomes 29400, and the comparison with 29000 fails. The 3000 existing comparisons remain as they are, so the range check comes on top of them.

In the sequential test the eight reads add up to 12395 bytes and take the cursor from 4000 to 16395. Stepping back to 16392 lands in bytes that the last 7-byte read has just covered. I take the read count before setPosition and compare it after the three bytes have been read again. Under the present lines an unnecessary refill there goes unnoticed, whereas under the new lines the count rises and the test fails.

The random positions are spread over almost the whole range, so that test says little about nearby reads. A separate test is clearer. It primes the buffer with a 16-byte read at 5000, which fills the window with offsets 5000 to 9095. Then it makes 200 reads that start between 5000 and 8999 and are 1 to 39 bytes long. The furthest one stops before 9038, well inside the window, so the read count must not move at all.

I deliberately keep those reads away from the exact end of the window. Whether the buffer refills as soon as the last byte is consumed or only when more is needed is an implementation choice, and the header does not settle it. The lower edge is settled, because a position outside the window refills it there. So the test finishes by moving to 4999, expects the read count to grow, and expects getPosition to return 4999. The priming read also requires a count above zero, so a recorder that counts nothing cannot make the test pass.

The second new test covers the other promise in the header: a read past the window keeps the unread rest. It reads 100 to 19099 in nineteen steps of 1000 bytes. The first window ends at 4195, and after four reads the cursor is at 4100 with 96 bytes left. Keeping those 96 bytes gives a total of 19000 bytes fetched. Dropping them and filling again from the cursor would fetch 96 bytes twice at each of four refills, for a total of 19384. The returned data is the same in both cases, so only the byte total separates them.

I choose steps smaller than 4096 for that test on purpose. For a read larger than the window, the buffer might sensibly bypass it, and I do not want the test to forbid that by accident. The existing sequential test already covers a 4097-byte read for content. At the end of the range the final fill must be cut to 19100 although the stream holds 20000 bytes, so the lowest and highest offsets are compared exactly with start and end.

All of this stays inside the test source, and no reader has to change. The new helper needs std::min and std::max, so the test includes the algorithm header. The opening comment should also mention the recording, since it describes what the tests cover. The expectations rest on behaviour the header of the buffer states, so they should hold for the readers as they stand, and a later change to the refill logic should trip them only if it gives up one of these promises.

@@ -2,7 +2,8 @@
  * Checks KV3StreamBuffer against KV3DirectReader over a memory stream whose byte at offset i is i
  * % 251, so any expected slice can be rebuilt from its offset. Both readers are limited to a start
  * and an end offset. The tests cover random and sequential reads, repositioning, reads outside the
- * range, and a range longer than the stream itself.
+ * range, and a range longer than the stream itself. A recording stream also shows what the readers
+ * ask of the stream: nothing outside the range, and nothing that the window already holds.
  */
 #include "korvid/planes/KV3StreamBuffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,13 +39,49 @@
     return bytes;
 }
 
+// Forwards to a pattern stream and records every read made through it.
+struct RecordingStream : BVIOStreamInf {
+    explicit RecordingStream(std::size_t size) : inner(streamOf(size)) {}
+
+    bool isEOF() override { return inner->isEOF(); }
+    bool isOpen() override { return inner->isOpen(); }
+    BV_STATUS open() override { return inner->open(); }
+    BV_STATUS close() override { return inner->close(); }
+    std::uint32_t read(std::uint8_t* buf, std::uint32_t count) override
+    {
+        const std::int64_t at = inner->tell();
+        const std::uint32_t got = inner->read(buf, count);
+        ++reads;
+        bytes += got;
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at + static_cast<std::int64_t>(count));
+        return got;
+    }
+    std::uint32_t write(const std::uint8_t* buf, std::uint32_t count) override
+    {
+        return inner->write(buf, count);
+    }
+    BV_STATUS seek(std::int64_t to, std::uint32_t origin) override { return inner->seek(to, origin); }
+    std::int64_t tell() override { return inner->tell(); }
+    std::unique_ptr<BVIOStreamInf> duplicate() override { return inner->duplicate(); }
+    BV_STATUS getLastError() override { return inner->getLastError(); }
+    const char* getID() override { return inner->getID(); }
+
+    std::unique_ptr<BVIODynamicMemStream> inner;
+    int reads = 0;
+    // Bytes delivered, and the requested offsets as lowest up to but not including highest.
+    std::uint64_t bytes = 0;
+    std::int64_t lowest = INT64_MAX;
+    std::int64_t highest = 0;
+};
+
 TEST(KV3PlaneStreamBuffer, RandomReadsMatchTheStream)
 {
-    auto stream = streamOf(30000);
+    RecordingStream stream(30000);
     constexpr std::int64_t start = 100;
     constexpr std::int64_t end = 29000;
-    KV3StreamBuffer buffered(*stream, start, end);
-    KV3DirectReader direct(*stream, start, end);
+    KV3StreamBuffer buffered(stream, start, end);
+    KV3DirectReader direct(stream, start, end);
     std::mt19937 rng(3);
     // 3000 reads with a fixed seed. About one in ten asks for up to 8999 bytes and the rest for up
     // to 39, and at is chosen so that at + n stays below end.
@@ -59,12 +97,15 @@
         ASSERT_EQ(a, expected(at, n));
         ASSERT_EQ(b, a);
     }
+    // The stream goes on past end, so only the recorded offsets can show a read beyond it.
+    EXPECT_GE(stream.lowest, start);
+    EXPECT_LE(stream.highest, end);
 }
 
 TEST(KV3PlaneStreamBuffer, SequentialReadsAcrossTheWindow)
 {
-    auto stream = streamOf(20000);
-    KV3StreamBuffer buffer(*stream, 0, 20000);
+    RecordingStream stream(20000);
+    KV3StreamBuffer buffer(stream, 0, 20000);
     // Starts at 4000 and reads sizes around 4095, 4096 and 4097 back to back, checking the cursor
     // after each; the sum takes at to 16395.
     ASSERT_EQ(buffer.setPosition(4000), Status::success);
@@ -77,11 +118,56 @@
         EXPECT_EQ(buffer.getPosition(), at);
     }
     // Back into the window only moves the cursor.
+    const int reads = stream.reads;
     ASSERT_EQ(buffer.setPosition(at - 3), Status::success);
     // Rereads 16392 to 16394, which the last 7-byte read has just covered.
     std::vector<std::uint8_t> got(3);
     ASSERT_EQ(buffer.read(got), Status::success);
     EXPECT_EQ(got, expected(at - 3, 3));
+    EXPECT_EQ(stream.reads, reads);
+}
+
+TEST(KV3PlaneStreamBuffer, NearbyReadsStayInMemory)
+{
+    RecordingStream stream(20000);
+    KV3StreamBuffer buffer(stream, 0, 20000);
+    // Fills the window with 5000 to 9095.
+    std::vector<std::uint8_t> first(16);
+    ASSERT_EQ(buffer.readAt(5000, first), Status::success);
+    const int reads = stream.reads;
+    EXPECT_GT(reads, 0);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200; ++i) {
+        // at + n is 9038 at most, so the window holds every byte.
+        const std::size_t n = 1 + rng() % 39;
+        const std::int64_t at = 5000 + static_cast<std::int64_t>(rng() % 4000);
+        std::vector<std::uint8_t> got(n);
+        ASSERT_EQ(buffer.readAt(at, got), Status::success);
+        ASSERT_EQ(got, expected(at, n));
+        ASSERT_EQ(stream.reads, reads) << at << " " << n;
+    }
+    // One byte before the window is not buffered, so the window is refilled there.
+    ASSERT_EQ(buffer.setPosition(4999), Status::success);
+    EXPECT_GT(stream.reads, reads);
+    EXPECT_EQ(buffer.getPosition(), 4999);
+}
+
+TEST(KV3PlaneStreamBuffer, SequentialReadsFetchEachByteOnce)
+{
+    RecordingStream stream(20000);
+    constexpr std::int64_t start = 100;
+    constexpr std::int64_t end = 19100;
+    KV3StreamBuffer buffer(stream, start, end);
+    ASSERT_EQ(buffer.setPosition(start), Status::success);
+    // 1000 does not divide the window, so refills happen with unread bytes left to keep.
+    for (std::int64_t at = start; at < end; at += 1000) {
+        std::vector<std::uint8_t> got(1000);
+        ASSERT_EQ(buffer.read(got), Status::success);
+        ASSERT_EQ(got, expected(at, 1000));
+    }
+    EXPECT_EQ(stream.bytes, static_cast<std::uint64_t>(end - start));
+    EXPECT_EQ(stream.lowest, start);
+    EXPECT_EQ(stream.highest, end);
 }
 
 TEST(KV3PlaneStreamBuffer, OutsideTheRange)
